The INI document tests let several wrong behaviours pass. The flag cases always use a fallback of true, so a reader that ignores "1" goes unnoticed. Colours are read back only from one written value, and the edit cases compare the serialized text without looking the value up again. Please extend the tests so that a real conversion can be told from a fallback. Also check that an edited document answers like one parsed from its text, and that edits respect duplicate keys, repeated sections, comments, loose keys and CRLF files. Settings files belong to users, so such mistakes would damage their data.

The typed read cases have a blind spot in how they treat flags. Each case stores an integer read with the fallback 77 and a flag read with the fallback true. For the text "1" the expected flag is true, and for "yes" it is also true, but for a different reason: the first converts and the second falls back. Since both answers are true, the check cannot tell the two routes apart.

A concrete failure makes this clear. Suppose readBool returned the fallback for anything except zero. Then "1", "-1", "2" and "0x10" would all still give true under the present checks, because the fallback is true. Only "0" and "0x0" require a flag that differs from the fallback today. A caller that passes false as its fallback and has "1" in the file would get the wrong answer, and these cases would stay green.

Adding a second flag column would work, but the rows would become a string of positional booleans that are hard to read. What a case really says is whether its text is a number, and which one. So I store a std::optional<int> called number and derive the expectations from it. Texts that do not convert hold std::nullopt, so the fallback no longer masquerades as data in the rows.

With that field, "1" expects 1 from readInteger, and true from readBool whether the fallback is true or false. "yes" expects 77 from readInteger, true with the fallback true, and false with the fallback false. The expression number.value_or(1) != 0 describes the first flag read and number.value_or(0) != 0 the second. The integer and flag expectations that exist now keep their values, so no check becomes weaker.

The same field lets me cover readColor in every typed case. A colour is a 32-bit unsigned value that the file holds as a signed decimal, so the expected colour is the same number cast to ColorRef. For "-1" that is 0xFFFFFFFF, and for "yes" it is the fallback 77. I add "-2147483632", which is the stored form of ButtonShadowColor, and "2147483647" as the largest int. I leave out numbers beyond the int range, because what a reader should do with them is not settled by anything I can rely on.

The edit cases have a different gap. The present body calls setValue and compares serialize with the expected text, and then it stops. IniDocument keeps a line's text next to its parsed name and value, so the text could be right while the parsed value is stale. In that situation a program that writes a setting and reads it in the same session would get the old answer, although the saved file looks correct.

I therefore parse the expected text into a second document and compare the lookup in both. Comparing with the parsed document is better than comparing with the value passed in, because the two may differ legitimately. The value "a\r\n[Evil]\nb" is stored with blanks in place of its line breaks, so the lookup must give "a  [Evil] b" and not the raw argument. An ASSERT_TRUE on the parsed lookup comes first; otherwise two missing values would compare equal and prove nothing.

Repeating the same setValue call is a cheap further check. The second call must find the line that the first one wrote, so the serialized text must still equal the expected text. This matters most for the cases that add a key or a section, because an insertion that did not register its line properly would then produce a duplicate. For the empty file, the result has to remain "[B]\ny=2\n" after both calls.

The edit cases also need inputs where the lookup rules decide which line changes. With "[A]\nKey=1\nKey=2\n" and the new value 9, only the first Key may change. With "[A]\nx=1\n\n[a]\nLate=1\n", an edit of Late in "a" must add the key to the first section, above the blank line, and leave the later section alone. If it changed the later line instead, the next lookup would not find the value, since the first section of a name wins.

Two more inputs cover lines that only resemble the key. One has x=1 above the first header, which belongs to no section. The other has ";x=1" and a junk line inside the section. In both, the edit has to add a new x and keep the old lines as they are. I put an ordinary key y=2 last in the section, so that the expected position follows directly from adding after the last line, without my assuming anything about a section that ends in a comment.

An empty value deserves its own case: setting x to "" has to leave "x=" in place, not remove the line, and the lookup must give an empty string instead of nothing. For CRLF files, the present case replaces a value but adds no line. I add one case for a new key and one for a new section. For the section, the input "[A]\r\nx=1" lacks its final line end, so the result shows CRLF on the completed line, the separating blank line and both new lines.

The test for missing keys uses only a default document, where the section is missing as well. A reader could go wrong when the section exists but the key does not, for example by running on into the next section. So I run the same expectations against a second document with "other=1" in S and "k=1" in T. The integer fallback 5 would then be replaced by 1 if the search crossed the header. I also ask for a flag with both fallbacks there.

The test of typed writes compares the text for all four writers but reads back only the colour and the integer, and only from the parsed copy. I read all four values from both the written document and the parsed one. Each fallback differs from the written value, so a fallback cannot pass for success. Afterwards writeBool replaces the flag with false under names in another case, and the read uses true as its fallback. I do not pin the text of a false flag, because the meaning is what counts.

Finally, a short test makes several edits on one document. It starts with no section A, adds A and B, changes x through the names "a" and "X", and then adds z to A. The expected text is "[A]\nx=3\nz=4\n\n[B]\ny=2\n", which shows that later edits find sections, keys and blank lines that earlier ones created. It also checks hasSection before and after. Since std::optional is now named directly in the tests, I include the headers for it and for std::string. Everything stays within the tests, and the behaviour of IniDocument is not altered.

@@ -10,6 +10,8 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -63,12 +65,24 @@
     IniDocument document = IniDocument::Parse(GetParam().before);
     document.setValue(GetParam().section, GetParam().key, GetParam().value);
     EXPECT_EQ(document.serialize(), GetParam().after);
+
+    // The edited document must answer like one parsed from its text.
+    const IniDocument reread = IniDocument::Parse(GetParam().after);
+    const std::optional<std::string> stored = reread.value(GetParam().section, GetParam().key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(document.value(GetParam().section, GetParam().key), stored);
+
+    // The same edit again finds the line it wrote and adds nothing.
+    document.setValue(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(document.serialize(), GetParam().after);
 }
 
 // Line ends follow the file: CRLF stays, while a lone CR is read as a line end and written back as
 // LF. In a value each CR or LF becomes one blank, so "a\r\n[Evil]\nb" is stored as "a  [Evil] b"
 // with two blanks after the a. A new key goes above the blank line that closes its section, and a
-// missing final line end is added before a new section.
+// missing final line end is added before a new section. An edit picks its line by the rules of the
+// lookup: the first key in the first section of the name. A comment, a key above the first header
+// and a key in a later section of the same name are not taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniEditTest,
     ::testing::Values(
@@ -85,25 +99,41 @@
         EditCase{"ByteOrderMarkStaysAndHidesNothing", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2",
                  "\xEF\xBB\xBF[A]\nx=2\n"},
         EditCase{"LineBreaksInAValueCannotStartASection", "[A]\n", "A", "cmd", "a\r\n[Evil]\nb",
-                 "[A]\ncmd=a  [Evil] b\n"}),
+                 "[A]\ncmd=a  [Evil] b\n"},
+        EditCase{"OnlyTheFirstOfTwoKeysChanges", "[A]\nKey=1\nKey=2\n", "A", "Key", "9",
+                 "[A]\nKey=9\nKey=2\n"},
+        EditCase{"LaterSectionOfTheSameNameIsLeft", "[A]\nx=1\n\n[a]\nLate=1\n", "a", "Late", "2",
+                 "[A]\nx=1\nLate=2\n\n[a]\nLate=1\n"},
+        EditCase{"KeyAboveTheFirstHeaderIsLeft", "x=1\n[A]\ny=2\n", "A", "x", "3",
+                 "x=1\n[A]\ny=2\nx=3\n"},
+        EditCase{"CommentAndJunkAreLeft", "[A]\n;x=1\njunk line\ny=2\n", "A", "x", "3",
+                 "[A]\n;x=1\njunk line\ny=2\nx=3\n"},
+        EditCase{"EmptyValueKeepsTheKey", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+        EditCase{"NewKeyTakesWindowsLineEnds", "[A]\r\nx=1\r\n", "A", "y", "2",
+                 "[A]\r\nx=1\r\ny=2\r\n"},
+        EditCase{"NewSectionTakesWindowsLineEnds", "[A]\r\nx=1", "B", "y", "2",
+                 "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"}),
     test::CaseName);
 
 struct TypedCase {
     const char* name;
     const char* text;
-    int integer; // read with the fallback 77
-    bool flag;   // read with the fallback true
+    std::optional<int> number; // nothing when the text does not convert
 };
 
 class IniTypedReadTest : public ::testing::TestWithParam<TypedCase> {};
 
 // A flag is read as a number and is true unless that number is zero, so -1 and 2 are true. "false"
-// is not a number and therefore gives the fallback, true. The fallback 77 occurs in no input,
-// which makes its use visible.
+// is not a number and therefore gives the fallback. Flags are read with both fallbacks, since true
+// alone cannot tell a converted "1" from an ignored one. A colour is the same number taken as
+// unsigned. The fallback 77 occurs in no input, which makes its use visible.
 TEST_P(IniTypedReadTest, GarbageGivesTheFallback) {
     IniDocument document = IniDocument::Parse(std::string("[S]\nk=") + GetParam().text + "\n");
-    EXPECT_EQ(document.readInteger("S", "k", 77), GetParam().integer);
-    EXPECT_EQ(document.readBool("S", "k", true), GetParam().flag);
+    const std::optional<int> number = GetParam().number;
+    EXPECT_EQ(document.readInteger("S", "k", 77), number.value_or(77));
+    EXPECT_EQ(document.readColor("S", "k", 77), static_cast<ColorRef>(number.value_or(77)));
+    EXPECT_EQ(document.readBool("S", "k", true), number.value_or(1) != 0);
+    EXPECT_EQ(document.readBool("S", "k", false), number.value_or(0) != 0);
     // A key with an empty value is still present, so the string reader returns "" and not "none",
     // though the number reader falls back.
     EXPECT_EQ(document.readString("S", "k", "none"), GetParam().text);
@@ -111,19 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, IniTypedReadTest,
-    ::testing::Values(TypedCase{"Zero", "0", 0, false}, TypedCase{"One", "1", 1, true},
-                      TypedCase{"MinusOne", "-1", -1, true}, TypedCase{"Two", "2", 2, true},
-                      TypedCase{"HexZero", "0x0", 0, false},
-                      TypedCase{"HexSixteen", "0x10", 16, true}, TypedCase{"Yes", "yes", 77, true},
-                      TypedCase{"Empty", "", 77, true}, TypedCase{"False", "false", 77, true}),
+    ::testing::Values(TypedCase{"Zero", "0", 0}, TypedCase{"One", "1", 1},
+                      TypedCase{"MinusOne", "-1", -1}, TypedCase{"Two", "2", 2},
+                      TypedCase{"HexZero", "0x0", 0}, TypedCase{"HexSixteen", "0x10", 16},
+                      TypedCase{"Largest", "2147483647", 2147483647},
+                      TypedCase{"SystemColour", "-2147483632", -2147483632},
+                      TypedCase{"Yes", "yes", std::nullopt}, TypedCase{"Empty", "", std::nullopt},
+                      TypedCase{"False", "false", std::nullopt}),
     test::CaseName);
 
 TEST(IniDocument, MissingKeysGiveTheFallbacks) {
-    IniDocument document;
-    EXPECT_EQ(document.readInteger("S", "k", 5), 5);
-    EXPECT_FALSE(document.readBool("S", "k", false));
-    EXPECT_EQ(document.readString("S", "k", "def"), "def");
-    EXPECT_EQ(document.readColor("S", "k", ButtonShadowColor), ButtonShadowColor);
+    // In the second document the section exists and only a later section has the key.
+    for (const IniDocument& document :
+         {IniDocument(), IniDocument::Parse("[S]\nother=1\n[T]\nk=1\n")}) {
+        EXPECT_EQ(document.readInteger("S", "k", 5), 5);
+        EXPECT_FALSE(document.readBool("S", "k", false));
+        EXPECT_TRUE(document.readBool("S", "k", true));
+        EXPECT_EQ(document.readString("S", "k", "def"), "def");
+        EXPECT_EQ(document.readColor("S", "k", ButtonShadowColor), ButtonShadowColor);
+    }
 }
 
 // A colour is written as a signed 32-bit decimal: the system colour 0x80000010 appears as
@@ -136,9 +172,28 @@
     document.writeColor("S", "c", ButtonShadowColor);
     document.writeString("S", "s", "C:\\palm\\tools");
     EXPECT_EQ(document.serialize(), "[S]\nb=1\ni=-12\nc=-2147483632\ns=C:\\palm\\tools\n");
-    IniDocument reread = IniDocument::Parse(document.serialize());
-    EXPECT_EQ(reread.readColor("S", "c", 0), ButtonShadowColor);
-    EXPECT_EQ(reread.readInteger("S", "i", 0), -12);
+    const IniDocument reread = IniDocument::Parse(document.serialize());
+    for (const IniDocument& read : {document, reread}) {
+        EXPECT_TRUE(read.readBool("S", "b", false));
+        EXPECT_EQ(read.readInteger("S", "i", 0), -12);
+        EXPECT_EQ(read.readColor("S", "c", 0), ButtonShadowColor);
+        EXPECT_EQ(read.readString("S", "s", "none"), "C:\\palm\\tools");
+    }
+    document.writeBool("s", "B", false);
+    EXPECT_FALSE(document.readBool("S", "b", true));
+}
+
+// Each edit finds what the ones before it wrote: the section, the key in any case, and the blank
+// line that closes the first section.
+TEST(IniDocument, LaterEditsFindEarlierOnes) {
+    IniDocument document;
+    EXPECT_FALSE(document.hasSection("A"));
+    document.setValue("A", "x", "1");
+    document.setValue("B", "y", "2");
+    document.setValue("a", "X", "3");
+    document.setValue("A", "z", "4");
+    EXPECT_TRUE(document.hasSection("A"));
+    EXPECT_EQ(document.serialize(), "[A]\nx=3\nz=4\n\n[B]\ny=2\n");
 }
 
 } // namespace
